The move cases with IDs A to E read SEQNO back after each move but compare only the order of the IDs. A move that renumbers the rows, or gives two rows the same value, can therefore pass. The cases should confirm that the order values stay with their places, also after a refused move. They should also cover one row crossing the entire list in either direction.

The check query selects ID and SEQNO ordered by SEQNO, yet the loop below it reads column 0 alone. The result is a string of IDs compared with `c.order`, and SEQNO influences it solely through the sorting. `MoveRows` promises more than an order: every row that changes place gets the order value of its new place. Nothing here tests that promise.

Take B and D moved by 1, with the present values 10, 20, 30, 40 and 50. If the move wrote 1 to 5 instead, the rows would still sort as `B A D C E ` and the case would pass. If A and B both ended up with 20, the database could return them in either order, so the case might pass as well. The refused cases, such as X by 1, have the same hole: changed values go unnoticed as long as the IDs keep their order.

Reading column 1 as well closes most of this, but even spacing leaves one gap. With steps of 10, a move that subtracts 10 per place gives the same numbers as one that hands over the value of the place. I therefore space the values unevenly: 10, 20, 35, 60 and 95. For D moved by 1, the place it takes holds 35, while 60 minus 10 gives 50, so the two behaviours now differ. The expected text `10 20 35 60 95 ` is the same for every case, because a move permutes the rows over the places and a refused move changes nothing. That is why I build it once from the same array that fills the table, rather than adding a value column to each case.

The cases ending in `A B C D E ` or `B A D C E ` leave E where it is, and B and C by -2 leaves A in place, so no case rewrites all five values. I add E by 4, which gives `E A B C D `, and A by -9, which gives `B C D E A `. The second one also goes past the end, and `MoveRows` is documented to move rows as far as the ends allow. Together they make every row take a new value, once in each direction.

The values have to be the same in the INSERT and in the list of conditions, so both take them from one array, and the comment that says E has 50 must follow. SEQNO is `decimal(9,0)` and the values are whole numbers, so I expect both backends to return them as plain digits. The ID comparison stays as it is, and the value comparison stands beside it with the shift in its message, so a failure shows whether the order or the values went wrong.

@@ -486,18 +486,27 @@
       {{"A"}, 2, kCdDBOk, "A B C D E "},          {{"B", "C"}, -2, kCdDBOk, "A D E B C "},
       {{"E"}, -1, kCdDBOk, "A B C D E "},         {{"X"}, 1, kCdDBErrArgument, "A B C D E "},
       {{"B"}, 0, kCdDBErrArgument, "A B C D E "},
-  };
+      // One row crosses the whole list, so every row changes place.
+      {{"E"}, 4, kCdDBOk, "E A B C D "},
+      {{"A"}, -9, kCdDBOk, "B C D E A "},
+  };
+  // The order value of each place. The uneven steps tell the value of a place from one that is
+  // computed from the shift or counted anew.
+  const char* places[] = {"10", "20", "35", "60", "95"};
+  std::string expected_seqnos;
+  for (const char* place : places) {
+    expected_seqnos += std::string(place) + " ";
+  }
   CreateTable(Table("_TBL"), "ID char(1) PRIMARY KEY, SEQNO decimal(9,0)");
   for (const Case& c : cases) {
     Exec("DELETE FROM " + Table("_TBL"));
     NUNVList rows;
     const char* ids[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i) {
-      Exec("INSERT INTO " + Table("_TBL") + " VALUES ('" + ids[i] + "'," +
-           std::to_string(10 * (i + 1)) + ")");
-      // The list maps each row's condition to its current SEQNO, in order: A 10 to E 50.
+      Exec("INSERT INTO " + Table("_TBL") + " VALUES ('" + ids[i] + "'," + places[i] + ")");
+      // The list maps each row's condition to its current SEQNO, in order: A 10 to E 95.
       std::string where = std::string("ID='") + ids[i] + "'";
-      ASSERT_EQ(rows.AddString(where.c_str(), std::to_string(10 * (i + 1)).c_str()), 0);
+      ASSERT_EQ(rows.AddString(where.c_str(), places[i]), 0);
     }
     NUNVList selected;
     for (const char* id : c.selected) {
@@ -511,12 +520,17 @@
     check.SetSQL(("SELECT ID,SEQNO FROM " + Table("_TBL") + " ORDER BY SEQNO").c_str());
     ASSERT_EQ(check.Select(conn_.get(), 0, 0), 0);
     std::string order;
+    std::string seqnos;
     for (int row = 1; row <= check.GetRowCount(); ++row) {
       const char* value = nullptr;
       ASSERT_EQ(check.GetValue(row, 0, &value), 0);
       order += std::string(value) + " ";
+      ASSERT_EQ(check.GetValue(row, 1, &value), 0);
+      seqnos += std::string(value) + " ";
     }
     EXPECT_EQ(order, c.order) << c.selected.size() << " rows by " << c.shift;
+    // The rows change places, but the values of the places stay, also after a refused move.
+    EXPECT_EQ(seqnos, expected_seqnos) << c.selected.size() << " rows by " << c.shift;
   }
 }
 
